The engine thread's schedule is tested too narrowly. There is one late wake-up, always one and a half periods after the third deadline. The rate and tick cases look only at the distance between the first two deadlines. A thread that loses its schedule after a short delay, a late first wake-up or a repeated one would go unnoticed, as would a wrong starting point at other rates.

Please cover those late wake-ups, and hold every rate and tick case to the full schedule from the clock's first value. Also cover the documented engine_create substitutions: zero rate and tick, and a tick above 4096.

ScriptedClock moves time only when the engine thread sleeps, which makes the schedule exact and repeatable. Its script is a single number, though: late_at names one deadline, and the wake-up after it comes one and a half periods late. The amount is fixed in wait, so a test can move the late wake-up or turn it off with 0, but it cannot make it shorter or have two of them. The absolute-schedule test uses the default of 3 and therefore exercises one situation.

That situation is a useful one, because the wake-up comes after the next deadline has passed. With a period P of 10666666 the third deadline is 32004998, and the late wake-up puts now at 48004997. The fourth deadline, 42671664, is already behind it, so the thread has to catch up. But a loop that re-anchors on every wake-up and a loop that re-anchors only when it has missed a deadline both fail here in the same way, and nothing looks at a delay that is shorter than a period.

A delay of half a period is the case that separates them. The third wake-up then comes at 37338331 and the fourth deadline is still ahead. An absolute schedule asks for 42671664 next, whereas one that adds P to the wake-up time asks for 48004997. Under the present lines this input cannot be scripted at all. With the new ones it is the pair {3, 1}: deadline number 3, one half period.

I replace late_at with a list of such pairs. Counting lateness in half periods keeps the arithmetic in integers, and three halves gives exactly the period * 3 / 2 of today, so the present scenario survives unchanged as {3, 3}. An empty list means that every wake-up is on time, which takes over the role of late_at = 0 and makes punctual the default. I prefer this to a second pair of fields, because the number of late wake-ups is precisely what I want to vary.

The scripts I add are the half-period delay, a delay on the very first wake-up, and three delays in one run after deadlines 2, 5 and 8. In the last one the delays are spaced so that the thread has caught up before the next one: after deadline 2 the clock stands at 5000 + 3.5P, deadline 3 is past, and deadline 4 is met on time. I keep each delay to at most one and a half periods. The present test already shows that the engine holds its schedule through that much, while how it treats a far longer stall is something I would have to check first.

The rate and tick test has a different weakness. It requires two deadlines and compares their difference with the expected period, so the starting point is not checked. At 44100 Hz with 256 frames, a thread that wrongly sleeps to 5000 first and to 5809988 second gives a difference of 5804988 and passes. Under the new lines the first deadline must be 5809988, so the same thread fails at once. Any drift after the second deadline is equally invisible today and becomes visible.

The absolute-schedule test already has the right check: it compares each deadline k with 5000 + (k + 1) * clock.period and requires as many deadlines as ticks. So I turn its body into a helper, expect_schedule, which takes the clock, the rate and the tick, and both tests call it. The alternative is to copy that loop into the rate test, but then two bodies would install the hooks, start the thread, spin, stop and restore the clock, and they could drift apart. The old comparison of the first two deadlines is not lost, since two exact deadlines fix their difference. The rate test now has to set clock.period, which it leaves at its default today, because the helper reads the expected period from there.

With the helper in place, more rate and tick cases cost one row each. The description of engine_create says that a rate of 0 means 48000, a tick of 0 means 512 and a tick above 4096 means 4096. The row {0, 0} must therefore give 10666666, the same as the explicit row. The row {48000, 5000} must give 85333333, which is 4096 frames at 48000 Hz cut to whole nanoseconds; 5000 frames would give 104166666 instead, so the row does tell a missing limit apart.

The wait for 12 ticks now applies to the rate cases too, instead of 2 ticks. That is cheap, because the scripted sleep returns at once, and it is well past deadline 8, the last one any script delays. As the helper also checks that the deadline count equals the tick count, a run cannot end before its script has played out. The helper runs many times in a loop, so a failed deadline must say which run it belongs to: the message carries the rate, tick and index, and each late script adds a trace naming its first delay.

Several comments speak of the one late wake-up, or of the fourth deadline as a fixed fact, and these have to be reworded because lateness now depends on the script. The hooks are still installed before the engine is created and removed after engine_stop, which is the order that kp_rt_set_clock asks for. Nothing outside the tests changes, and the existing test names stay.

@@ -15,14 +15,18 @@
     void operator()(Engine* e) const { engine_destroy(e); }
 };
 
-// Time moves only when the engine thread sleeps: to the deadline, or one
-// period and a half beyond it for the late wake-up the test scripts.
+// Time moves only when the engine thread sleeps: to the deadline, and some
+// half periods further for each late wake-up the test scripts.
 struct ScriptedClock {
     std::mutex mutex;
     uint64_t now = 5000;
     uint64_t period = 0;
     std::vector<uint64_t> deadlines;
-    size_t late_at = 3; // the wake-up after this deadline comes late
+    struct Late {
+        size_t at;       // the deadline's number, counted from 1
+        uint64_t halves; // how late its wake-up comes, in half periods
+    };
+    std::vector<Late> late; // empty: every wake-up is on time
 
     static uint64_t read(void* c) {
         auto* self = static_cast<ScriptedClock*>(c);
@@ -35,26 +39,27 @@
         auto* self = static_cast<ScriptedClock*>(c);
         std::lock_guard lock(self->mutex);
         self->deadlines.push_back(deadline);
-        // Time must not run back. With period P the third wake-up comes at 5000 + 4.5P, so the
-        // fourth deadline, 5000 + 4P, has passed and leaves now alone.
+        // Time must not run back. After a wake-up that is three half periods late the next
+        // deadline has passed and leaves now alone.
         if (deadline > self->now) {
             self->now = deadline;
         }
-        // The size is at least 1 here, so late_at = 0 turns the late wake-up off.
-        if (self->deadlines.size() == self->late_at) {
-            self->now += self->period * 3 / 2;
+        for (const Late& l : self->late) {
+            if (self->deadlines.size() == l.at) {
+                self->now += self->period * l.halves / 2;
+            }
         }
     }
 };
 
-TEST(EngineThread, TicksOnAnAbsoluteScheduleWithoutReanchoring) {
-    ScriptedClock clock;
-    clock.period = 10666666; // 512 frames at 48000 Hz, truncated
+// Runs an engine's thread on `clock` and checks every deadline it asked for against
+// clock.period, the period expected for `rate` and `tick`.
+void expect_schedule(ScriptedClock& clock, uint32_t rate, uint32_t tick) {
     kp_rt_clock hooks{ScriptedClock::read, ScriptedClock::wait, &clock};
     kp_rt_set_clock(&hooks);
-    std::unique_ptr<Engine, EngineDeleter> e(engine_create(48000, 512));
+    std::unique_ptr<Engine, EngineDeleter> e(engine_create(rate, tick));
     ASSERT_EQ(engine_start(e.get()), 0);
-    // The sequence rises by two for each tick, so this waits for 12 ticks, well past the late one.
+    // The sequence rises by two for each tick, so this waits for 12 ticks, past any late one.
     while (engine_tick_sequence(e.get()) < 2 * 12) {
     }
     engine_stop(e.get());
@@ -63,8 +68,26 @@
     ASSERT_EQ(clock.deadlines.size(), ticks);
     for (size_t k = 0; k < clock.deadlines.size(); ++k) {
         // The sum starts from the clock's first value, 5000, not from the last wake-up; a schedule
-        // anchored anew after the late one would be off from then on.
-        EXPECT_EQ(clock.deadlines[k], 5000 + (k + 1) * clock.period) << k;
+        // anchored anew after a late one would be off from then on.
+        EXPECT_EQ(clock.deadlines[k], 5000 + (k + 1) * clock.period)
+            << rate << "/" << tick << " at " << k;
+    }
+}
+
+TEST(EngineThread, TicksOnAnAbsoluteScheduleWithoutReanchoring) {
+    const std::vector<ScriptedClock::Late> scripts[] = {
+        {{3, 3}},                 // the next deadline has passed at the wake-up
+        {{3, 1}},                 // the next deadline is still ahead
+        {{1, 3}},                 // the very first wake-up
+        {{2, 3}, {5, 1}, {8, 3}}, // late again after catching up
+    };
+    for (const auto& late : scripts) {
+        SCOPED_TRACE(testing::Message() << "first late after deadline " << late[0].at << " by "
+                                        << late[0].halves << " half periods");
+        ScriptedClock clock;
+        clock.period = 10666666; // 512 frames at 48000 Hz, truncated
+        clock.late = late;
+        expect_schedule(clock, 48000, 512);
     }
 }
 
@@ -74,20 +97,13 @@
         // tick * 1e9 / rate in nanoseconds, cut to a whole number: 256 frames at 44100 Hz give
         // 5804988.66, hence 5804988.
         uint64_t period;
-    } cases[] = {{48000, 512, 10666666}, {44100, 256, 5804988}, {96000, 4096, 42666666}};
+    } cases[] = {{48000, 512, 10666666}, {44100, 256, 5804988}, {96000, 4096, 42666666},
+                 // Zeros mean 48000 Hz and 512 frames; a tick above 4096 frames means 4096.
+                 {0, 0, 10666666}, {48000, 5000, 85333333}};
     for (const Case& c : cases) {
         ScriptedClock clock;
-        clock.late_at = 0;
-        kp_rt_clock hooks{ScriptedClock::read, ScriptedClock::wait, &clock};
-        kp_rt_set_clock(&hooks);
-        std::unique_ptr<Engine, EngineDeleter> e(engine_create(c.rate, c.tick));
-        ASSERT_EQ(engine_start(e.get()), 0);
-        while (engine_tick_sequence(e.get()) < 4) {
-        }
-        engine_stop(e.get());
-        kp_rt_set_clock(nullptr);
-        ASSERT_GE(clock.deadlines.size(), 2u);
-        EXPECT_EQ(clock.deadlines[1] - clock.deadlines[0], c.period) << c.rate << "/" << c.tick;
+        clock.period = c.period;
+        expect_schedule(clock, c.rate, c.tick);
     }
 }
 
